The tunnel domain tests sample the channel vocabulary and the host's status reply too thinly. Most system extension and bootstrap stage names are never read back into their values, and the test never tries a wrong text as a system extension status. A fully populated status reply is checked for four fields, so a dropped uplink counter or start time passes unnoticed. Please cover the declared names that have a reader, the other fields of the reply, fields the host leaves out, zero traffic counters, and more replies of the wrong shape. Production behaviour stays as it is.

The name checks work by example. Just before the loop over bad texts, the test reads "checking", "register" and "vless_reality" and compares each with its enum value. Those are good anchors, because they pin literal text, but they say nothing about the neighbouring values. A reader that forgets `policyBlocked` or `selection` passes this test today, and the program then gets no value for a name it produces itself.

The loop over bad texts has a related gap. It passes each text to `tunnelRoutingModeFromName`, `tunnelStatusFromName` and `nativeBootstrapStageFromName`, but not to `systemExtensionStatusFromName`. The header promises that all four readers are exact and case-sensitive, so the fourth belongs in the same loop. I also add "Enabled" to the texts. It differs from a real system extension status only in its first letter, and it is no name in the other three enums, so the expectation of no value holds for every reader in the loop.

For the names themselves I prefer a round trip to a long table of literals. For each declared value the new test calls `nameOf`, passes the text to the matching reader and expects the same value back. This covers `TunnelStatus`, `TunnelRoutingMode`, `SystemExtensionStatus`, `NativeBootstrapStage` and `TunnelEndpointProtocol`. `TunnelSystemEvent` and `ProductRuntimeFailure` stay out, because the headers declare no reader for them. A table would repeat the whole vocabulary in the test, and the header already states that the value names are the texts, with "register" as the noted exception.

A round trip has a known limit: if writer and reader share the same misspelling, it still passes. That is why the literal checks stay where they are and the new test stands beside them. In return, the round trip proves something the samples cannot, namely that no two values of one enum share a name. If two did, the reader could return only one of them, and the comparison for the other would fail.

The status snapshot has the same kind of weakness. After reading the full reply, the test looks at `status`, `configurationDigest`, `routingMode` and `downlinkBytes`. If the parser stopped copying `uplinkBytes` or `startedAtMilliseconds`, these four lines would still pass. With the new lines, `uplinkBytes` must be 5 and `startedAtMilliseconds` must be 1700000000000, so a lost field shows up as an empty optional against a number. `footprintBytes` and `engineVersion` get the same treatment, while `engineId` is checked for presence only.

Two of those fields deserve their own remark. `isInactive` is declared with a default of true and `trafficAvailable` with a default of false. The new checks expect the opposite in both cases, so a parser that leaves either one at its default fails. Had the checks expected the defaults, they would prove very little.

The second snapshot, `loose`, is the natural place for absent fields. It already shows that a malformed digest and an unknown routing mode read as none. Its reply carries no version, footprint, engine id, counters or start time, so I expect those six optionals to be empty as well. I do not assert `isInactive` or `trafficAvailable` there. The header gives the struct's defaults, but it does not say outright that an absent flag takes them, so whether the parser does that still has to be checked.

Absent and zero must stay distinct, which is the boundary I add next. The present test rejects an uplink counter of -1, and the header puts the limit at counters >= 0, but a zero is never tried. The new `idle` reply is connected, has traffic available and carries 0 for both counters. Both must come back as 0 rather than as empty optionals. A parser that tests for greater than zero would either throw or drop the reading, and the check catches both. I set `trafficAvailable` to true so that the case does not depend on how counters are treated when traffic is unavailable.

The list of rejected replies grows along the lines of the stated contract: each key has its own type, counters are not negative, and "status" is required. Today a flag given as the integer 0, an uplink of -1 and a numeric status are refused. I add a map that has `isInactive` but no status, a flag given as the text "true", a numeric `engineVersion`, a textual `footprintBytes`, an uplink of 1.5 and a downlink of -1. For example, 1.5 is a double in `Value`, which keeps integers and doubles distinct, so it must be refused and not truncated to 1. An explicit null for an optional field is not among them, because the header leaves that case open.

All the new rejected replies go through the existing loop, so each must throw `TunnelEngineException`, and a reply that is accepted still reports a failure. No new include is needed, since the enums, `ValueMap` and the snapshot are already in use here. Every expectation rests on what the headers declare, so I expect the whole set to pass against the present program. If one fails, that points to a real disagreement between the parser and its documented contract.

@@ -24,10 +24,43 @@
   EXPECT_EQ(systemExtensionStatusFromName("checking"), SystemExtensionStatus::checking);
   EXPECT_EQ(nativeBootstrapStageFromName("register"), NativeBootstrapStage::registration);
   EXPECT_EQ(tunnelEndpointProtocolFromName("vless_reality"), TunnelEndpointProtocol::vlessReality);
-  for (const char* bad : {"", "AI", "Full", "registration", "connected "}) {
+  for (const char* bad : {"", "AI", "Full", "registration", "connected ", "Enabled"}) {
+    EXPECT_FALSE(systemExtensionStatusFromName(bad)) << bad;
     EXPECT_FALSE(tunnelRoutingModeFromName(bad)) << bad;
     EXPECT_FALSE(tunnelStatusFromName(bad)) << bad;
     EXPECT_FALSE(nativeBootstrapStageFromName(bad)) << bad;
+  }
+}
+
+// A name that its own reader does not take back would lose that value on the way.
+TEST(TunnelEnumsTest, DeclaredValuesReadBackFromTheirNames) {
+  for (const auto value :
+       {TunnelStatus::disconnected, TunnelStatus::connecting, TunnelStatus::connected,
+        TunnelStatus::reconnecting, TunnelStatus::disconnecting, TunnelStatus::failed}) {
+    EXPECT_EQ(tunnelStatusFromName(nameOf(value)), value);
+  }
+  for (const auto value : {TunnelRoutingMode::ai, TunnelRoutingMode::full}) {
+    EXPECT_EQ(tunnelRoutingModeFromName(nameOf(value)), value);
+  }
+  for (const auto value :
+       {SystemExtensionStatus::checking, SystemExtensionStatus::notInstalled,
+        SystemExtensionStatus::installing, SystemExtensionStatus::awaitingApproval,
+        SystemExtensionStatus::enabled, SystemExtensionStatus::rebootRequired,
+        SystemExtensionStatus::denied, SystemExtensionStatus::policyBlocked,
+        SystemExtensionStatus::repairRequired, SystemExtensionStatus::fatalRepairRequired,
+        SystemExtensionStatus::unavailable}) {
+    EXPECT_EQ(systemExtensionStatusFromName(nameOf(value)), value);
+  }
+  for (const auto value :
+       {NativeBootstrapStage::migration, NativeBootstrapStage::session,
+        NativeBootstrapStage::installation, NativeBootstrapStage::token,
+        NativeBootstrapStage::registration, NativeBootstrapStage::selection,
+        NativeBootstrapStage::nodes}) {
+    EXPECT_EQ(nativeBootstrapStageFromName(nameOf(value)), value);
+  }
+  for (const auto value :
+       {TunnelEndpointProtocol::vlessReality, TunnelEndpointProtocol::vlessWsTls}) {
+    EXPECT_EQ(tunnelEndpointProtocolFromName(nameOf(value)), value);
   }
 }
 
@@ -105,6 +138,13 @@
   EXPECT_EQ(snapshot.configurationDigest, QString::fromStdString(digest));
   EXPECT_EQ(snapshot.routingMode, TunnelRoutingMode::full);
   EXPECT_EQ(snapshot.downlinkBytes, 7);
+  EXPECT_EQ(snapshot.uplinkBytes, 5);
+  EXPECT_EQ(snapshot.footprintBytes, 1024);
+  EXPECT_EQ(snapshot.startedAtMilliseconds, 1700000000000);
+  EXPECT_EQ(snapshot.engineVersion, QStringLiteral("1.11"));
+  EXPECT_TRUE(snapshot.engineId);
+  EXPECT_FALSE(snapshot.isInactive);
+  EXPECT_TRUE(snapshot.trafficAvailable);
 
   const auto loose =
       TunnelStatusSnapshot::fromChannel(ValueMap{{"status", "paused"},
@@ -113,12 +153,32 @@
   EXPECT_EQ(loose.status, TunnelStatus::failed);
   EXPECT_FALSE(loose.configurationDigest);
   EXPECT_FALSE(loose.routingMode);
+  EXPECT_FALSE(loose.engineVersion);
+  EXPECT_FALSE(loose.footprintBytes);
+  EXPECT_FALSE(loose.engineId);
+  EXPECT_FALSE(loose.uplinkBytes);
+  EXPECT_FALSE(loose.downlinkBytes);
+  EXPECT_FALSE(loose.startedAtMilliseconds);
+
+  // A counter of zero is a reading, not an absent one.
+  const auto idle = TunnelStatusSnapshot::fromChannel(ValueMap{{"status", "connected"},
+                                                               {"trafficAvailable", true},
+                                                               {"uplinkBytes", 0},
+                                                               {"downlinkBytes", 0}});
+  EXPECT_EQ(idle.uplinkBytes, 0);
+  EXPECT_EQ(idle.downlinkBytes, 0);
 
   for (const Value& bad : {Value(nullptr), Value("connected"), Value(ValueMap{}),
                            Value(ValueMap{{"status", "connected"}, {"extra", 1}}),
                            Value(ValueMap{{"status", "connected"}, {"uplinkBytes", -1}}),
                            Value(ValueMap{{"status", "connected"}, {"isInactive", 0}}),
-                           Value(ValueMap{{"status", 1}})}) {
+                           Value(ValueMap{{"status", 1}}),
+                           Value(ValueMap{{"isInactive", true}}),
+                           Value(ValueMap{{"status", "connected"}, {"trafficAvailable", "true"}}),
+                           Value(ValueMap{{"status", "connected"}, {"engineVersion", 1}}),
+                           Value(ValueMap{{"status", "connected"}, {"footprintBytes", "1024"}}),
+                           Value(ValueMap{{"status", "connected"}, {"uplinkBytes", 1.5}}),
+                           Value(ValueMap{{"status", "connected"}, {"downlinkBytes", -1}})}) {
     try {
       TunnelStatusSnapshot::fromChannel(bad);
       ADD_FAILURE() << "accepted";
